The command-line tests check splitting and reading apart from each other: one table compares argument vectors, the other starts from vectors written by hand. A whole command line, with a quoted path that ends in a backslash for example, should also be checked through to the launch options it produces. We also want arguments containing blanks, quotes and backslashes to be shown to come back unchanged after quoting. Please add cases for doubled quotes, for where the program name ends, and for `--ui-test` combined with `--repo`. The program's behaviour stays as it is.

The tests cover two functions that only make sense together. `split_command_line` turns the raw line into an argument vector, and `read_arguments` turns such a vector into a `LaunchOptions`. The split table compares its result with an expected `Args`, and the read table passes a hand-written `Args` to `read_arguments`. A row in either table therefore stops at the boundary between the two functions, although a user types one line and expects one outcome.

The boundary matters because quoting decides what the reader receives. Take `app.exe "--ui-test P"`. The split yields the single argument `--ui-test P`, which begins with `--` but is not the exact switch, so the reader ignores it and the options stay empty. Without the quotes, the same characters select UI-test mode with the repository `P`. A read row can state the vector with one element, but it cannot state that this vector comes from that line. I therefore want a table whose input is the line and whose expectation is the `LaunchOptions`.

The most useful row there is the path that ends in a backslash. In `--repo "C:\My Repos\\" --ui-test` the two backslashes stand before the closing quote, so they give one backslash and the quote still closes. The reader then gets `--repo`, `C:\My Repos\` and `--ui-test`, and the result is that path with `ui_test` true. If the split took the quote as literal, the switch would disappear into the path. One comparison of the options pins both halves. The unquoted counterpart, `--repo C:\My Repos`, ends the path at the blank and gives `C:\My`.

The second need is a check of the quoting rules in the opposite direction. Single rows show that given lines split in given ways, but they do not show that an arbitrary argument can be written so that it survives. I add a small helper, `quoted`, which wraps an argument by the documented rules, and a test that builds a line from several arguments and expects the same vector back. The helper belongs in the test file, because `command_line.h` declares no quoting function and the program gains nothing from one for this purpose.

The helper only has to count the backslashes directly before the current character. For a quote preceded by n backslashes, it has already written those n and appends n + 1 more, which makes 2n + 1 and hence a literal quote. At the end of the argument it appends n more, so that the closing quote follows 2n backslashes and really closes. For `C:\repo\` it writes `"C:\repo\\"`, and the backslash between the drive and `repo` stays single because no quote follows it. The counter is a `std::size_t`, so I include `<cstddef>` for it.

I considered building the expected lines by hand for every argument instead of using a helper. That would only lengthen the split table, and each row would repeat the same reasoning about doubling. A loop over argument lists states the property directly, and a failure prints the line that was built. The lists include no arguments at all, one and two empty arguments, blanks and tabs, trailing backslashes, backslashes before a quote, and text beyond ASCII. An argument after a difficult one matters as well, because a quote that fails to close would swallow it.

The doubled-quote rows need a sharper border. The comment there speaks of a doubled quote inside a quoted part, and both rows under it have text around the pair. In `""""` the first quote opens, the next two give one literal quote, and the last one closes, so the argument is a single quote character. In `a""b` the first quote is met outside a quoted part, so the pair merely opens and closes an empty part and the argument is `ab`. A split that treated every pair as a literal quote would get the second line wrong, and the present two rows would not reveal that by themselves.

The program name has its own rules, and its three rows each have a blank after the name and one or more arguments. I add a tab as the separator, a quoted name with nothing after it, and a name whose quote never closes. In the last case no blank lies outside quotes, so the name runs to the end of the line and no arguments remain, even though `--repo x` appears in the text. The table of whole lines adds the related point that a program called `--selftest` does not select the self-test, because its name never reaches the reader.

In the read table, the row next to my new ones has `--ui-test` before a plain path. I add the switch after the path, the switch after a `--repo` pair, and the switch followed by a `--repo` with no value, which leaves the repository empty while `ui_test` is true. I also add `--repo --repo A`. The repository is the argument after the first `--repo`, so the expected value is the text `--repo` and not `A`. That looks odd, but it matches the existing row in which `--repo` takes `--ui-test` as its value.

All expectations follow from the rules documented in `command_line.h` and from the rows already present, so no program code has to change with them. I leave out lines that those rules do not settle clearly, such as an even run of backslashes before a doubled quote inside a quoted part. A test for that would fix a behaviour that I would only be guessing. The existing rows and both existing comparison loops stay as they are.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One argument in quotes, written so that the split gives it back: backslashes are
+// doubled before a quote and at the end, where the closing quote follows them.
+std::string quoted(const std::string& arg) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  return out + "\"";
+}
 
 TEST(CommandLineSplit, FollowsTheRuntimesRules) {
   struct Case {
@@ -39,12 +54,19 @@
       // A doubled quote inside a quoted part is one literal quote.
       {R"(scrivana.exe "a""b" c)", {R"(a"b)", "c"}},
       {R"(scrivana.exe "say ""hi""")", {R"(say "hi")"}},
+      {R"(app.exe """" x)", {R"(")", "x"}},
+      // Outside a quoted part the two quotes open and close an empty one.
+      {R"(app.exe a""b c)", {"ab", "c"}},
       // An unclosed quote runs to the end.
       {R"(scrivana.exe "a b)", {"a b"}},
       // The program name: quotes group, backslashes stay, no escapes.
       {R"("C:\Program Files\scrivana.exe" --repo x)", {"--repo", "x"}},
       {R"(C:\a\"b c" d)", {"d"}},
       {R"("C:\dir\\" x)", {"x"}},
+      {"app.exe\tx", {"x"}},
+      {R"("C:\Program Files\app.exe")", {}},
+      // An unclosed quote in the program name leaves no arguments.
+      {R"("C:\Program Files\app.exe --repo x)", {}},
       // Text beyond ASCII passes through unchanged.
       {"scrivana.exe \"C:\\Dokumente\\Übersicht\" ✓", {"C:\\Dokumente\\Übersicht", "✓"}},
   };
@@ -67,6 +89,10 @@
       {{"--repo", "--ui-test"}, {"--ui-test", true, false}},
       {{"--repo", ""}, {"", false, false}},
       {{"--ui-test", "P"}, {"P", true, false}},
+      {{"P", "--ui-test"}, {"P", true, false}},
+      {{"--repo", "P", "--ui-test"}, {"P", true, false}},
+      {{"--ui-test", "--repo"}, {std::nullopt, true, false}},
+      {{"--repo", "--repo", "A"}, {"--repo", false, false}},
       {{"", "P"}, {"", false, false}},
       {{"-", "P"}, {"-", false, false}},
       {{"--unknown", "P"}, {"P", false, false}},
@@ -89,4 +115,44 @@
   }
 }
 
+TEST(CommandLineSplit, GivesBackQuotedArguments) {
+  const Args cases[] = {
+      {},
+      {""},
+      {"", ""},
+      {"a b", "c\td"},
+      {R"(C:\repo\)", "x"},
+      {R"(C:\My Repos\\)", "x"},
+      {R"(say "hi")", R"(")"},
+      {R"(a\"b)", R"(\\")", "x"},
+      {"C:\\Dokumente\\Übersicht", "✓"},
+  };
+  for (const Args& args : cases) {
+    std::string line = R"("C:\Program Files\app.exe")";
+    for (const auto& a : args) line += " " + quoted(a);
+    EXPECT_EQ(entry::split_command_line(line), args) << line;
+  }
+}
+
+TEST(CommandLineRead, WholeCommandLines) {
+  struct Case {
+    const char* line;
+    entry::LaunchOptions options;
+  };
+  const Case cases[] = {
+      {R"("C:\Program Files\app.exe" --repo "C:\My Repos\\" --ui-test)",
+       {R"(C:\My Repos\)", true, false}},
+      // Without quotes the path ends at the blank.
+      {R"(app.exe --repo C:\My Repos)", {R"(C:\My)", false, false}},
+      {R"(app.exe --repo "" P)", {"", false, false}},
+      // Quotes around a switch do not change it; a blank inside them does.
+      {R"(app.exe "--selftest" P)", {std::nullopt, false, true}},
+      {R"(app.exe "--ui-test P")", {std::nullopt, false, false}},
+      // The program name is not read as a switch.
+      {R"("--selftest" P)", {"P", false, false}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(entry::read_arguments(entry::split_command_line(c.line)), c.options) << c.line;
+}
+
 }  // namespace
